The help search cannot look for a phrase. A key such as `printing labels` finds each page that has both words anywhere in its title or keywords, and putting double quotes around it finds nothing useful, because the quotes are taken as part of the words. Users should be able to put a phrase in double quotes and get the pages where those words stand together in one title or keyword, alone or mixed with single words. A phrase whose closing quote is not typed yet should already count. Keys without quotes must find what they find today.

`HelpLibrary::search` turns the key into words with `simplified().split(' ', Qt::SkipEmptyParts)`, and `matchesEveryWord` then asks whether the title and keywords of a page, joined by newlines, contain each word. The words are independent of each other, so there is no way to say that two of them belong together. A double quote gets no special treatment. It stays attached to its word and is looked for literally.

Take two pages, one titled `Printing labels` without keywords, the other titled `Labels` with the keywords `printing` and `envelopes`. The key `printing labels` finds both, which is right for loose words. The key `"printing labels"` with the quotes typed becomes the words `"printing` and `labels"`, and neither page contains those, so the result is empty. With phrase support the same key becomes the single term `printing labels`. The first page contains it and the second does not, because its text is `Labels`, `printing` and `envelopes` on separate lines.

The matching itself needs little change. A phrase can go through the same case-insensitive `contains` as a word, and the newline join already does what a phrase needs: since a term never holds a newline, it cannot match from the end of one keyword into the start of the next. So the real work is in splitting the key, and I put that in a helper, `searchTerms`, beside the matching function. I rename the matching function to `matchesEveryTerm`, because it now receives phrases as well as words. It sits in the anonymous namespace, so the new name reaches no other file.

The shortest way to split would be to cut the key at every `"` and treat every second piece as a phrase. I decide against it because a quote can also be an inch mark. With that approach `3.5" labels disk` would turn `labels disk` into a phrase by accident and lose pages that the key finds now. Instead a quote opens a phrase only where a term begins, and a quote inside or at the end of a word stays part of that word. The key `3.5" labels disk` therefore still gives `3.5"`, `labels` and `disk`, exactly the words it gives today. A key with no quotes at all also splits as before.

An unclosed quote needs a decision, because the help window has a slot for edits of the search key and so probably searches while the user types. If a phrase counted only once it was closed, the results would probably go empty at the first quote and return at the last. I let an open phrase run to the end of the key, so `"printing lab` already looks for `printing lab` and finds the first page. A lone `"` or an empty pair `""` yields no term, and a key without terms finds every page, just as an empty key does.

Spacing matters more for phrases than for words. The key is simplified, so a phrase has one space between its words, but a title or keyword with two spaces inside would then not match. I simplify each entry while building the haystack. This cannot alter the result for a single word, since a word contains no space, and it leaves the stored `title` and `keywords` as they are for display.

The signature of `search` stays, and so does the order of its results, because the loop over `pages_` is the same. The window passes its key to `search` and needs no change for this. A keyword that itself contains quotes still finds its own page when used as a key, since the terms taken from it are all parts of that keyword. The comment in `search` about a key without words has to speak of terms, and the description at the top of the source should mention phrases.

A test should pin down that the quoted key finds only the page with the adjacent words, that an unclosed quote behaves the same way, and that a phrase combined with a single word requires both. It should also cover a phrase that would match only across two keywords, an inch mark after a number, a keyword with doubled spaces, and `""` returning all pages.

@@ -2,8 +2,9 @@
  * Reads a folder of help pages described by an index file and serves them to one shared help
  * window. HelpLibrary::load parses the index lines into HelpPage entries kept in file order; page,
  * search and allKeywords read that list, while pageHtml reads the page's file from disk on each
- * call. helpWindow makes the single window on first use, from the folder given to setHelpFolder
- * or, when none was given, from locateFolder, and frees it when the application quits.
+ * call. A search key holds single words and phrases in double quotes. helpWindow makes the single
+ * window on first use, from the folder given to setHelpFolder or, when none was given, from
+ * locateFolder, and frees it when the application quits.
  * installHelpWindow registers a WindowViewer; each of its calls raises that window, matches its
  * modality to any open modal dialog, or tells the user when there are no pages.
  */
@@ -50,13 +51,37 @@
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(HelpLibrary::kIndexFile)).isFile();
 }
 
-bool matchesEveryWord(const HelpPage& page, const QStringList& words) {
-    // Joining with newlines keeps a word from matching across the end of one keyword and the start
-    // of the next.
-    const QString haystack = (QStringList(page.title) + page.keywords).join('\n');
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return haystack.contains(word, Qt::CaseInsensitive);
+bool matchesEveryTerm(const HelpPage& page, const QStringList& terms) {
+    // Joining with newlines keeps a term from matching across the end of one keyword and the start
+    // of the next. Runs of spaces shrink to one, as they do in the key, so a phrase matches however
+    // the index spaces it.
+    QStringList entries(page.title.simplified());
+    for (const QString& keyword : page.keywords) entries << keyword.simplified();
+    const QString haystack = entries.join('\n');
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return haystack.contains(term, Qt::CaseInsensitive);
     });
+}
+
+// The terms of a search key: single words, and phrases in double quotes. For example,
+// "printing labels" paper gives the terms printing labels and paper.
+QStringList searchTerms(const QString& key) {
+    const QString text = key.simplified();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A quote opens a phrase only where a term begins; inside a word, as in 3.5", it is an
+        // ordinary character.
+        const bool quoted = text.at(at) == '"';
+        const qsizetype from = quoted ? at + 1 : at;
+        qsizetype to = text.indexOf(quoted ? '"' : ' ', from);
+        // An unclosed phrase runs to the end, so it counts while it is still being typed.
+        if (to < 0) to = text.size();
+        const QString term = text.mid(from, to - from).trimmed();
+        if (!term.isEmpty()) terms << term;
+        at = to + 1;
+    }
+    return terms;
 }
 
 // Function-local statics are made on first call and shared by every caller.
@@ -109,12 +134,12 @@
 }
 
 std::vector<const HelpPage*> HelpLibrary::search(const QString& key) const {
-    // An empty or all-space key gives no words, and all_of over no words is true, so every page is
-    // found.
-    const QStringList words = key.simplified().split(' ', Qt::SkipEmptyParts);
+    // A key of nothing but spaces and empty quotes gives no terms, and all_of over no terms is
+    // true, so every page is found.
+    const QStringList terms = searchTerms(key);
     std::vector<const HelpPage*> found;
     for (const HelpPage& page : pages_) {
-        if (matchesEveryWord(page, words)) found.push_back(&page);
+        if (matchesEveryTerm(page, terms)) found.push_back(&page);
     }
     return found;
 }
